The option tests say nothing about the lobby server's address, although the platform accepts it as --lobby HOST:PORT and through SKYDUEL_LOBBY. If TakeOptions dropped the address, let the environment override the command line, or passed part of it on to the game, these tests would still pass. Please cover the address as the other value-taking options are covered: both spellings of the option, the environment form, the command line winning, a missing value being reported, and the game's own words surviving around it. A SKYDUEL_LOBBY set by one row must not affect later rows.

os::Options has a lobby member, documented as coming from --lobby HOST:PORT or SKYDUEL_LOBBY, and the lobby service connects to that address. The tests' OptionCase has expectations for dataDir, script and rest, but none for lobby. Check compares o.dataDir and o.script and then moves on to argv, so whatever TakeOptions puts in o.lobby goes unexamined.

Take the command line "--lobby=host:4000". If I put it in a row today, Check can confirm that the rest is empty and that argv holds nothing for the game, but it passes just the same when the address has been thrown away. With an expected lobby of "host:4000" in the row and a comparison in Check, a lost or truncated address fails. The same comparison also makes each existing OptionCase row assert that no address appears when none was given, which costs those rows nothing.

I want the new expectation in OptionCase rather than in a separate structure, because Check already does the hard part: it compares both the returned string and the remaining argv with rest. An address that leaks to the game would show up there. The display options have a structure of their own, but they need a size and an error text, whereas the lobby address is a plain string like dataDir and script. I put the member last and default it to an empty string, so the existing rows keep their positional initialisers and their meaning.

The environment needs care. kEnvNames lists six variables, SKYDUEL_LOBBY is not among them, and the comment above it warns that an unlisted variable carries its value into later rows. Suppose a row sets SKYDUEL_LOBBY to "env:5000" and a later row has only "-T5". With the present list the variable would survive, and the later row would probably see "env:5000" where it expects an empty address. With the name listed, the later row starts clean. I place such a row after the ones that set the variable, so that forgetting the name becomes a visible failure.

Listing the name also means that an address in the developer's own shell cannot disturb the rows that expect none. The price is that the variable stays unset once the fixture has finished, as happens with the other listed names apart from SKYDUEL_HEADLESS. Any other test in the same program that relies on an inherited SKYDUEL_LOBBY would notice, which I think unlikely but is worth checking.

The rows should cover the two spellings, the address between two game words, and the address among other platform options. For "-W --lobby host:4000 me" the game must get "-W me" and the platform "host:4000"; this catches an implementation that removes the option but leaves its value behind. For precedence I use different values on each side, "host:4000" on the command line and "env:5000" in the environment, so the winner is unambiguous. I check precedence with both spellings, since they may well take different paths through the parser.

A missing value has two sides. In the table of mistakes, --data, --script and --scale each give a message of the form "--data needs a value", and the header says that error holds an option without its value. I expect "--lobby needs a value" on that pattern; the wording for --lobby is an inference from its neighbours, though a strong one. The other side is what is left over: "-T60 --lobby" should still hand the game "-T60" and leave the address empty. I do not combine a missing value with a set SKYDUEL_LOBBY, because nothing I know of settles which result is right there.

I also leave malformed addresses alone. The header gives the shape HOST:PORT but does not say that TakeOptions validates it, so a row with a missing port would pin down a guess. All the addresses I use have both parts, so they hold whether or not the shape is checked. The program itself needs no change, since this only states behaviour that it already documents.

@@ -22,12 +22,14 @@
   std::vector<std::pair<const char*, const char*>> env;
   bool headless, windowed;
   std::string dataDir, script, rest;
+  std::string lobby = "";  // last and defaulted: a row that leaves it out expects no address
 };
 
 // A variable that a row sets must be listed here, since only these names are cleared between rows;
 // one left out would carry its value into the rows after it.
 const char* kEnvNames[] = {"SKYDUEL_HEADLESS", "SKYDUEL_DATA",  "SKYDUEL_WINDOWED",
-                           "SKYDUEL_SCRIPT",   "SKYDUEL_SCALE", "SKYDUEL_VIDEO_MEMORY"};
+                           "SKYDUEL_SCRIPT",   "SKYDUEL_SCALE", "SKYDUEL_VIDEO_MEMORY",
+                           "SKYDUEL_LOBBY"};
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -62,6 +64,7 @@
   EXPECT_EQ(o.windowed, c.windowed);
   EXPECT_EQ(o.dataDir, c.dataDir);
   EXPECT_EQ(o.script, c.script);
+  EXPECT_EQ(o.lobby, c.lobby);
   // argv keeps what the game gets, in order, closed by a null.
   std::string joined;
   // The walk stops at the null and not at the old count, so it also checks that the null moved up.
@@ -122,6 +125,7 @@
       {{"--bogus"}, "unknown option --bogus", false, false},
       {{"--data"}, "--data needs a value", false, false},
       {{"--script"}, "--script needs a value", false, false},
+      {{"--lobby"}, "--lobby needs a value", false, false},
       {{"--scale"}, "--scale needs a value", false, false},
       {{"--scale", "stretch"}, "--scale takes fit or integer, not stretch", false, false},
       {{"--video-memory=0"}, "--video-memory takes a size in MiB from 1 to 1024, not 0", false, false},
@@ -144,6 +148,41 @@
     EXPECT_EQ(o.error, m.error);
     EXPECT_EQ(o.help, m.help);
     EXPECT_EQ(o.version, m.version);
+  }
+}
+
+// The lobby server's address: both spellings of the option, its environment form, and the command
+// line winning over the environment. The address is for the platform alone, so no row expects any
+// part of it among the words the game gets.
+TEST_F(OptionsTest, LobbyAddressStaysWithThePlatform) {
+  const OptionCase cases[] = {
+      OptionCase{{"--lobby", "host:4000"}, {}, false, false, "", "", "", "host:4000"},
+      OptionCase{{"--lobby=host:4000"}, {}, false, false, "", "", "", "host:4000"},
+      // The game's words on both sides close up around it.
+      OptionCase{{"-W", "--lobby", "host:4000", "me"}, {}, false, false, "", "", "-W me", "host:4000"},
+      // Among other platform options each one keeps its own value.
+      OptionCase{{"--headless", "--lobby", "host:4000", "--data", "/d", "-T5"},
+                 {},
+                 true,
+                 false,
+                 "/d",
+                 "",
+                 "-T5",
+                 "host:4000"},
+      // The environment form, and both spellings winning over it.
+      OptionCase{{"-T5"}, {{"SKYDUEL_LOBBY", "env:5000"}}, false, false, "", "", "-T5", "env:5000"},
+      OptionCase{{"--lobby", "host:4000"}, {{"SKYDUEL_LOBBY", "env:5000"}}, false, false, "", "", "", "host:4000"},
+      OptionCase{{"--lobby=host:4000"}, {{"SKYDUEL_LOBBY", "env:5000"}}, false, false, "", "", "", "host:4000"},
+      // Placed after the rows that set the variable: their address must be gone by now.
+      OptionCase{{"-T5"}, {}, false, false, "", "", "-T5", ""},
+      // Without its value the option is still taken off, and gives no address.
+      OptionCase{{"-T60", "--lobby"}, {}, false, false, "", "", "-T60", ""},
+  };
+  for (const OptionCase& c : cases) {
+    std::string args;
+    for (const std::string& a : c.args) args += a + " ";
+    SCOPED_TRACE("argv: " + args);
+    Check(c);
   }
 }
 
